`http_get` and `http_download_to_file` each spell out the same libcurl sequence, from creating the handle to freeing it, so the two copies have to be kept in step by hand. Both also go ahead when libcurl refuses the URL, the redirect setting, the timeout or the write and progress callbacks.

The sequence should exist once. A transfer for which one of those options is refused should not be made, and the refused option's code should be logged and returned. A download that gets no handle should log its failure like other failed downloads. Callers otherwise keep today's results and log texts.

Today `http_get` and `http_download_to_file` do the same work in the same order. Each runs `http_curl_global_init`, creates a handle, asserts on it, installs the error buffer, calls `http_curl_setup`, sets the callbacks, performs, collects diagnostics, logs the result and calls `curl_easy_cleanup`. Few things really differ: the name in the log, the timeout, the callbacks with their data, the source of the byte count, and whether a failure is logged as an error.

The duplication would be only an annoyance if the sequence were trivial, but its order matters. The diagnostic texts belong to the handle, so the result line has to come before the cleanup. Progress callbacks have to be switched on explicitly, or the stop flag never reaches the transfer. Each copy has to get both right separately, and a third kind of transfer would need a third copy.

The second problem is what happens to refused options. `http_curl_setup` checks the URL, redirect and timeout options and logs a failure, but its comment says that they do not decide the return value. The callers set the write and progress options after that and drop the results of those calls entirely. In all these cases `curl_code` can still be `CURLE_OK`, and the transfer is performed.

That is the wrong default for these options. If the write callback is refused, libcurl falls back to its own writer, and the body does not reach the string or the file. If the progress callback is refused, neither the stop flag nor a cancel can end the transfer. If the timeout is refused, a blocking call loses its upper bound. The restrictions already stop the transfer when one of them is refused, and I want the other options to follow the same rule.

I describe a transfer with a small struct, `Http_Transfer`, and give the sequence to one function, `http_run_transfer`. The struct holds what differs between the two kinds. The callback fields use libcurl's own types, `curl_write_callback` and `curl_xferinfo_callback`, so a callback with the wrong signature fails to compile. Passing it through the variadic `curl_easy_setopt` directly gives no such guarantee.

The byte count does not fit into a plain field, because it is known only after the transfer has ended and the two kinds get it from different places. A GET takes the size of its body, while a download reads the progress object and reports 0 without one. I could count bytes inside the shared function, but then a download without a progress object would log a different number than it does now. So the function takes a callable and asks it just before the result line is written.

For ownership I use a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. The file already includes `<memory>`, so this needs nothing new. Destruction order needs some care: the error buffer must live as long as the handle may write to it, so I declare the buffer before the handle. The body string and the download state belong to the callers and outlive the whole call.

I split the set-up into three groups: the request options, the restrictions and the callbacks. Each group tries all its options, logs one line if any was refused and returns its first failure through the helper `http_first_failure`. `http_curl_setup` runs all three groups before it judges them, so a problem in one does not hide the log line of another. It puts the restrictions' code first, because that is the code returned today when a restriction and a request option are both refused.

Take a GET for which libcurl answers `CURLE_OUT_OF_MEMORY` to the URL option and accepts everything else. Under the present lines the error is logged, `http_curl_setup` returns `CURLE_OK`, and `curl_easy_perform` runs on a handle that has no URL. The caller gets whatever code libcurl produces for that, probably one about a malformed URL. Under the new lines the helper receives `CURLE_OK` for the restrictions and `CURLE_OUT_OF_MEMORY` for the request, returns the latter, and nothing is performed. The caller sees `CURLE_OUT_OF_MEMORY`, which is the actual cause.

Now take an ordinary GET answered with status 404 and a body of 9 bytes. Today the result has `curl_code` `CURLE_OK`, `response_code` 404 and the 9 bytes, and the line is logged as information with `bytes=9`. With the shared function the values are the same. The write callback appends straight into `result.body`, so the final move from a local string is no longer needed, and the size is read from the same place.

Apart from a refused option, the null handle is the one path where a download visibly changes. At present, if execution goes on past the assertion, `http_download_to_file` closes the file, deletes it and returns `CURLE_FAILED_INIT` without a line of its own. In the new form it receives `CURLE_FAILED_INIT` and a response code of 0 and continues to the common close and the checks after it. The file is still deleted and the returned values are the same, but the usual "Download of % failed" line is now logged too. I think that is better than a silent special case.

The error buffer is a deliberate exception to the new rule. Without it a transfer still works, and `http_log_result` uses the general text for the code. Its refusal therefore stays a warning and does not stop anything. The two warnings differ only in the words "GET" and "download", so a single format string that takes the kind produces the same texts.

`http_log_result` has the same problem on a smaller scale. It writes out a long positional argument list twice, only to choose between `log_error` and `log_info`. Both are thin wrappers that pass different flags to `log_message`, so I choose the flag and make one call. The level rule and the text stay as they are, and a new field then has to be added in two places and not three.

Tests should keep pinning the ordinary results: the 404 GET above, a cancelled download that returns `ok` false and leaves no file, and a GET that ends once `http_request_stop_all` has been called. A refused option is harder to provoke. libcurl limits the length of string options, so an extremely long URL should probably be refused with `CURLE_BAD_FUNCTION_ARGUMENT`, and a test could expect that code from `http_get`. None of the public signatures change, so the update check and the staging code that call these functions need no adjustment.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP transfers through libcurl, into memory or into a file, and hashes files with
  * SHA-256. A transfer logs the runtime line, makes sure libcurl is set up, configures a fresh
  * handle, performs, then collects and logs diagnostics before the handle is freed, because the
- * diagnostic texts belong to it. Plain http is limited to loopback twice over: by the URL's text
+ * diagnostic texts belong to it. GET and download share that sequence, and a handle that refused an
+ * option the transfer depends on is not performed.
+ * Plain http is limited to loopback twice over: by the URL's text
  * when the handle is configured, and by the actual address when a socket is opened. One
  * process-wide stop flag and a cancel flag per download reach a running transfer through libcurl's
  * progress callback, so another thread can end it.
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +50,38 @@
   Http_Download_Progress* progress = nullptr;
   bool write_failed = false;
 };
+
+// Frees the handle on every way out of the function that made it.
+struct Curl_Handle_Cleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using Curl_Handle = std::unique_ptr<CURL, Curl_Handle_Cleanup>;
+
+// What sets one kind of transfer apart from the other. Whatever the two user pointers name has to
+// outlive the transfer.
+struct Http_Transfer {
+  std::string_view kind;  // as the log lines name it: "GET" or "download"
+  std::string_view url;
+  s64 timeout_s = 0;
+  curl_write_callback write = nullptr;
+  void* write_user = nullptr;
+  curl_xferinfo_callback progress = nullptr;
+  void* progress_user = nullptr;
+  bool failure_is_error = false;
+};
+
+struct Http_Transfer_Result {
+  CURLcode curl_code = CURLE_OK;
+  s64 response_code = 0;
+};
+
+// The first code that is not OK, or OK when every option was accepted.
+CURLcode http_first_failure(std::initializer_list<CURLcode> codes) {
+  for (CURLcode code : codes) {
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
+}
 
 // Must run before curl_easy_init, which would otherwise do the global set-up itself, without this
 // guard. A failure is logged and not tried again, since call_once counts a normal return as done.
@@ -103,8 +138,9 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// Returns OK, or the code of a restriction libcurl did not accept (the transfer is then not made).
-CURLcode http_curl_setup(CURL* handle, std::string_view url, s64 timeout_s) {
+// What to fetch and for how long at most. Returns OK, or the code of the first option libcurl did
+// not accept.
+CURLcode http_set_request_options(CURL* handle, std::string_view url, s64 timeout_s) {
   // libcurl reads a zero-terminated string and keeps its own copy, so the text need only last for
   // the call.
   const char* url_text = temporary_copy(url).data();
@@ -113,15 +149,18 @@
   const CURLcode timeout_option = curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_s));
   // The native certificate-store option means nothing with OpenSSL on Linux: libcurl's default
   // CA bundle is already the system's store, so it is not set.
-  if (url_option != CURLE_OK || follow_option != CURLE_OK || timeout_option != CURLE_OK) {
-    // Failures of these three options are logged but do not decide the return value, which speaks
-    // for the restrictions below.
+  const CURLcode failure = http_first_failure({url_option, follow_option, timeout_option});
+  if (failure != CURLE_OK) {
     log_error(Log_Subsystem::NETWORK,
               "HTTP setup failed: url=% url_option=% follow_option=% timeout_option=% ssl_option=% timeout_s=%", url,
               http_curl_code_name(url_option), http_curl_code_name(follow_option), http_curl_code_name(timeout_option),
               "unset", timeout_s);
   }
-
+  return failure;
+}
+
+// Where the transfer may go. Returns OK, or the code of the first restriction libcurl did not accept.
+CURLcode http_set_restrictions(CURL* handle, std::string_view url) {
   // The archive's integrity rests on the signed manifest, but nothing is fetched in the clear
   // from anywhere but this machine, and redirects do not run on forever.
   const bool loopback = http_url_is_loopback(url);
@@ -139,18 +178,50 @@
     socket_option = curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, http_open_socket);
     if (socket_option == CURLE_OK) socket_option = curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, handle);
   }
-  // All four options are tried before any is judged, so the log line shows every outcome. The
-  // first failure is returned and the callers then skip the transfer.
-  for (CURLcode code : {protocols_option, redirect_protocols_option, max_redirects_option, socket_option}) {
-    if (code == CURLE_OK) continue;
+  // All four options are tried before any is judged, so the log line shows every outcome.
+  const CURLcode failure =
+      http_first_failure({protocols_option, redirect_protocols_option, max_redirects_option, socket_option});
+  if (failure != CURLE_OK) {
     log_error(Log_Subsystem::NETWORK,
               "HTTP setup could not restrict the transfer, so it is not made: url=% protocols_option=% "
               "redirect_protocols_option=% max_redirects_option=% socket_option=%",
               url, http_curl_code_name(protocols_option), http_curl_code_name(redirect_protocols_option),
               http_curl_code_name(max_redirects_option), http_curl_code_name(socket_option));
-    return code;
-  }
-  return CURLE_OK;
+  }
+  return failure;
+}
+
+// Where the body goes and who may end the transfer. Without the write callback the body would miss
+// its destination; without the progress callback neither the stop flag nor a cancel would have any
+// effect. Returns OK, or the code of the first option libcurl did not accept.
+CURLcode http_set_callbacks(CURL* handle, const Http_Transfer& transfer) {
+  const CURLcode write_option = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, transfer.write);
+  const CURLcode write_data_option = curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer.write_user);
+  // libcurl leaves progress callbacks off by default, so they have to be switched on.
+  const CURLcode no_progress_option = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  const CURLcode progress_option = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, transfer.progress);
+  const CURLcode progress_data_option = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer.progress_user);
+  const CURLcode failure = http_first_failure(
+      {write_option, write_data_option, no_progress_option, progress_option, progress_data_option});
+  if (failure != CURLE_OK) {
+    log_error(Log_Subsystem::NETWORK,
+              "HTTP setup could not install the callbacks, so the transfer is not made: url=% write_option=% "
+              "write_data_option=% no_progress_option=% progress_option=% progress_data_option=%",
+              transfer.url, http_curl_code_name(write_option), http_curl_code_name(write_data_option),
+              http_curl_code_name(no_progress_option), http_curl_code_name(progress_option),
+              http_curl_code_name(progress_data_option));
+  }
+  return failure;
+}
+
+// Returns OK, or the code of an option libcurl did not accept (the transfer is then not made). All
+// three groups are set before any is judged, so each logs its own failure; the code of a refused
+// restriction goes ahead of the others.
+CURLcode http_curl_setup(CURL* handle, const Http_Transfer& transfer) {
+  const CURLcode request = http_set_request_options(handle, transfer.url, transfer.timeout_s);
+  const CURLcode restrictions = http_set_restrictions(handle, transfer.url);
+  const CURLcode callbacks = http_set_callbacks(handle, transfer);
+  return http_first_failure({restrictions, request, callbacks});
 }
 
 // libcurl writes a `long`, so the value goes through a local of that type rather than straight
@@ -209,21 +280,17 @@
            http_text(has_ca ? info->cainfo : nullptr), http_text(has_ca ? info->capath : nullptr));
 }
 
-// Zeroes the error buffer and hands it to libcurl; the warning names the operation.
-void http_install_error_buffer(CURL* handle, char* buffer, std::string_view url, bool download) {
+// Zeroes the error buffer and hands it to libcurl. A refusal is only warned about, since the
+// transfer works without the buffer.
+void http_install_error_buffer(CURL* handle, char* buffer, const Http_Transfer& transfer) {
   // libcurl need not write a message for every failure. The zeroed buffer then reads as empty, and
   // http_log_result falls back to the general text for the code. The buffer has to stay alive as
   // long as the handle may use it.
   std::memset(buffer, 0, CURL_ERROR_SIZE);
   const CURLcode code = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, buffer);
   if (code == CURLE_OK) return;
-  if (download) {
-    log_warning(Log_Subsystem::NETWORK, "HTTP download could not install Curl's error buffer: url=% curl_code=%", url,
-                http_curl_code_name(code));
-  } else {
-    log_warning(Log_Subsystem::NETWORK, "HTTP GET could not install Curl's error buffer: url=% curl_code=%", url,
-                http_curl_code_name(code));
-  }
+  log_warning(Log_Subsystem::NETWORK, "HTTP % could not install Curl's error buffer: url=% curl_code=%", transfer.kind,
+              transfer.url, http_curl_code_name(code));
 }
 
 // libcurl always passes an element size of 1, so `count` is the number of bytes. Returning any
@@ -273,6 +340,28 @@
   return state->progress->cancel_requested.load(std::memory_order_relaxed) != 0 ? 1 : 0;
 }
 
+// Makes one transfer on a fresh handle, from libcurl's set-up to the result line. `bytes_received`
+// is called once the transfer has ended and gives the byte count for that line.
+Http_Transfer_Result http_run_transfer(const Http_Transfer& transfer, const auto& bytes_received) {
+  http_curl_global_init();
+  // Declared before the handle, so that it is still there while the handle is being freed.
+  char error_buffer[CURL_ERROR_SIZE];
+  const Curl_Handle handle(curl_easy_init());
+  quorls_assert(handle, "curl_easy_init returned null for %", transfer.url);
+  // Still handled after the assertion, for the case that execution goes on past it.
+  if (!handle) return {CURLE_FAILED_INIT, 0};
+  http_install_error_buffer(handle.get(), error_buffer, transfer);
+  // A handle that refused an option is never performed; the set-up code then takes the place of the
+  // transfer's result and is logged like one.
+  CURLcode curl_code = http_curl_setup(handle.get(), transfer);
+  if (curl_code == CURLE_OK) curl_code = curl_easy_perform(handle.get());
+  // The diagnostic texts belong to the handle, which lives until this function returns.
+  const Http_Diagnostics diagnostics = http_collect_diagnostics(handle.get());
+  http_log_result(transfer.kind, transfer.url, curl_code, error_buffer, diagnostics, bytes_received(),
+                  transfer.failure_is_error);
+  return {curl_code, diagnostics.response_code};
+}
+
 void http_delete_file(const std::string& path) { unlink(path.c_str()); }
 
 }  // namespace
@@ -296,23 +385,17 @@
                      const Http_Diagnostics& d, s64 bytes, bool failure_is_error) {
   const char* curl_error = curl_easy_strerror(curl_code);
   const char* backend_error = error_buffer && error_buffer[0] ? error_buffer : curl_error;
-  // The marks are filled by position from the same argument list in both calls below, so a new
-  // field must be added in all three places.
+  // The marks are filled by position from the argument list of the call below, so a new field must
+  // be added in both places.
   const std::string_view fmt =
       "HTTP % result: url=% curl_code=% curl_error='%'; backend_error='%'; http=% connect_http=% os_error=% "
       "ssl_verify_result=% redirects=% bytes=% total_s=% effective_url=% redirect_url=% primary_ip=% local_ip=% "
       "content_type=% cainfo=% capath=%";
-  if (curl_code != CURLE_OK && failure_is_error) {
-    log_error(Log_Subsystem::NETWORK, fmt, kind, url, http_curl_code_name(curl_code), curl_error, backend_error,
-              d.response_code, d.connect_code, d.os_error, d.ssl_verify_result, d.redirects, bytes, d.total_s,
-              http_text(d.effective_url), http_text(d.redirect_url), http_text(d.primary_ip), http_text(d.local_ip),
-              http_text(d.content_type), http_text(d.cainfo), http_text(d.capath));
-  } else {
-    log_info(Log_Subsystem::NETWORK, fmt, kind, url, http_curl_code_name(curl_code), curl_error, backend_error,
-             d.response_code, d.connect_code, d.os_error, d.ssl_verify_result, d.redirects, bytes, d.total_s,
-             http_text(d.effective_url), http_text(d.redirect_url), http_text(d.primary_ip), http_text(d.local_ip),
-             http_text(d.content_type), http_text(d.cainfo), http_text(d.capath));
-  }
+  const u32 level_flags = curl_code != CURLE_OK && failure_is_error ? Log_Flags::ERROR : 0u;
+  log_message(level_flags, Log_Subsystem::NETWORK, fmt, kind, url, http_curl_code_name(curl_code), curl_error,
+              backend_error, d.response_code, d.connect_code, d.os_error, d.ssl_verify_result, d.redirects, bytes,
+              d.total_s, http_text(d.effective_url), http_text(d.redirect_url), http_text(d.primary_ip),
+              http_text(d.local_ip), http_text(d.content_type), http_text(d.cainfo), http_text(d.capath));
 }
 
 // Fetches a URL into memory. The HTTP status is passed on and not judged: a 404 arrives as
@@ -321,33 +404,21 @@
 Http_Get_Result http_get(std::string_view url) {
   http_log_runtime_configuration();
   log_info(Log_Subsystem::NETWORK, "HTTP GET start: url=% timeout_s=%", url, HTTP_GET_TIMEOUT_S);
-  http_curl_global_init();
-  CURL* handle = curl_easy_init();
-  quorls_assert(handle, "curl_easy_init returned null for %", url);
-  // Still handled after the assertion, for the case that execution goes on past it.
-  if (!handle) return {{}, 0, CURLE_FAILED_INIT};
-  char error_buffer[CURL_ERROR_SIZE];
-  http_install_error_buffer(handle, error_buffer, url, /*download=*/false);
-  CURLcode curl_code = http_curl_setup(handle, url, HTTP_GET_TIMEOUT_S);
-  std::string body;
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, http_body_write);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  // libcurl leaves progress callbacks off by default. Without this line the stop flag would have
-  // no effect on a GET.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, http_get_progress);
-  // A handle that could not be restricted is never performed; the set-up code then takes the place
-  // of the transfer's result and is logged like one.
-  if (curl_code == CURLE_OK) curl_code = curl_easy_perform(handle);
-  const Http_Diagnostics diagnostics = http_collect_diagnostics(handle);
   Http_Get_Result result;
-  result.response_code = diagnostics.response_code;
-  result.curl_code = curl_code;
-  result.body = std::move(body);
-  // The body has moved into the result by now, so its size is read from there.
-  http_log_result("GET", url, curl_code, error_buffer, diagnostics, static_cast<s64>(result.body.size()),
-                  /*failure_is_error=*/false);
-  curl_easy_cleanup(handle);
+  const Http_Transfer transfer = {
+      .kind = "GET",
+      .url = url,
+      .timeout_s = HTTP_GET_TIMEOUT_S,
+      .write = http_body_write,
+      .write_user = &result.body,
+      .progress = http_get_progress,
+      .progress_user = nullptr,
+      .failure_is_error = false,
+  };
+  const Http_Transfer_Result outcome =
+      http_run_transfer(transfer, [&] { return static_cast<s64>(result.body.size()); });
+  result.response_code = outcome.response_code;
+  result.curl_code = outcome.curl_code;
   return result;
 }
 
@@ -371,30 +442,20 @@
     // marks the failure.
     return {false, 0, CURLE_OK};
   }
-  http_curl_global_init();
-  CURL* handle = curl_easy_init();
-  quorls_assert(handle, "curl_easy_init returned null for %", url);
-  if (!handle) {
-    close(state.file);
-    http_delete_file(path);
-    return {false, 0, CURLE_FAILED_INIT};
-  }
-  char error_buffer[CURL_ERROR_SIZE];
-  http_install_error_buffer(handle, error_buffer, url, /*download=*/true);
-  CURLcode curl_code = http_curl_setup(handle, url, HTTP_DOWNLOAD_TIMEOUT_S);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, http_file_write);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, http_download_progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
-  if (curl_code == CURLE_OK) curl_code = curl_easy_perform(handle);
-  const Http_Diagnostics diagnostics = http_collect_diagnostics(handle);
-  const s64 response_code = diagnostics.response_code;
-  // Logged before the cleanup that frees the diagnostic texts. The byte count comes from the
-  // progress object and reads 0 without one.
-  http_log_result("download", url, curl_code, error_buffer, diagnostics,
-                  progress ? progress->downloaded.load(std::memory_order_relaxed) : 0, /*failure_is_error=*/true);
-  curl_easy_cleanup(handle);
+  const Http_Transfer transfer = {
+      .kind = "download",
+      .url = url,
+      .timeout_s = HTTP_DOWNLOAD_TIMEOUT_S,
+      .write = http_file_write,
+      .write_user = &state,
+      .progress = http_download_progress,
+      .progress_user = &state,
+      .failure_is_error = true,
+  };
+  // The byte count comes from the progress object and reads 0 without one. A missing handle comes
+  // back as FAILED_INIT and takes the failure path below like any other code.
+  const auto [curl_code, response_code] = http_run_transfer(
+      transfer, [&] { return progress ? progress->downloaded.load(std::memory_order_relaxed) : s64{0}; });
   // A failed close loses written data as surely as a failed write.
   if (close(state.file) != 0) state.write_failed = true;
 
